The stepped-impedance low-pass filter sample is wrong for a Chebyshev prototype of even order. Its datasheet names a 0.1 dB ripple, yet both feeds and both ports are built for 50 Ohm, and an even-order prototype cannot keep that ripple between equal ends.

For these orders, the output feed and port 2 should have the load impedance the prototype calls for. The datasheet should show that impedance, and a note should tell the user why it is not 50 Ohm and that an odd order avoids it. Butterworth filters and odd Chebyshev orders must come out as they do today.

The filter builder takes its element values from `chebyshevG(n, 0.1)` or `butterworthG(n)`. The comment above that call says that only `g[1]` to `g[n]` are read. The header describes the lists as running from g0 to g(n+1), so the last entry, which describes the load, is ignored. The code assumes instead that the load equals the source.

That assumption shows up in several places. Feed 2 is appended as `{line50, feed, ...}`, so it copies feed 1. Port 2 is placed at `yc - half50` to `yc + half50` with `line50.epsEff`, so it copies port 1 on the other side. The datasheet has one feed row, labelled 50 Ohm.

For a Butterworth prototype, and for a Chebyshev prototype of odd order, the assumption is correct, because the normalised load is 1. For an even Chebyshev order it is not. Such a response sits at the bottom of its ripple at zero frequency. The series inductances and shunt capacitances have no effect there, so the 0.1 dB loss can only come from a mismatch between source and load. For a 0.1 dB ripple the last value is about 1.355.

A small case shows the size of the error. For n = 2 the standard 0.1 dB values are about 0.843, 0.622 and 1.355. I take ideal lumped elements with 50 Ohm on both sides, as the present lines build the ends. The loss is then 0 dB at zero frequency and about 0.34 dB at fc, more than three times the ripple named in the prototype row. So the element lengths follow one design while the output end belongs to another.

The direction of the scaling needs care. The last g value is a resistance when the element before it is a shunt capacitance, and a conductance when that element is a series inductance. The chain starts with a shunt capacitance and alternates, so an even order ends in an inductance. The load is therefore 50 divided by `g[n + 1]`, which is about 36.9 Ohm, and not 50 multiplied by it, which would be about 67.8 Ohm.

With 36.9 Ohm at the output, the same ideal n = 2 network loses about 0.10 dB at zero frequency and about 0.10 dB at fc. Both ends of the passband then sit on the ripple limit, as the prototype intends. This is a calculation for the ideal network. The drawn filter still carries the effects of finite segment lengths and width steps, which the length correction only approximates.

I considered keeping 50 Ohm at the output and weakening the datasheet text. That would make the text honest, but the sample would still not be the filter the user selected. A quarter-wave transformer after the last element is no better, because it matches only near one frequency and a low-pass band reaches down towards zero. Refusing even orders would take away a choice that works well for Butterworth. Ending the filter in the prototype's own load is the direct solution.

I put the rule in two small helpers in the anonymous namespace. `needsUnequalLoad` decides whether the case applies, and `prototypeLoad` turns the last g value into Ohm. The division happens only in the even Chebyshev case, and every other case returns exactly 50. I could divide by `g[n + 1]` everywhere, but a computed 1 with a rounding error would then move the output line slightly for filters that are correct today. With the explicit case, `lineOut` comes from the same `designLine(sub, 50)` input as `line50`.

The geometry then follows `lineOut`. Feed 2 gets its own length, half a guide wavelength at `fc` on that line, snapped to the same grid step. Reusing the length of feed 1 would still leave a uniform line, but it would no longer be the half wavelength that the 50 Ohm feed has. Port 2 takes the half-width and `epsEff` of `lineOut`, so its aperture covers the end of the strip exactly. If only the feed changed, the port would see a strip wider than its aperture and would excite or absorb the wrong field.

The common axis is computed from the widest strip. The upper limit of `zl` is 35 Ohm, below 36.9 Ohm, so the low-impedance line is still the widest one and the margin does not change. I include `lineOut.wEff` in the maximum anyway, because the domain height should not depend silently on a parameter limit set elsewhere. The comment at the sample's parameters already explains what the builder expects from those limits, so I add the 36.9 Ohm relation there. If somebody raised the `zl` limit above it, the low-impedance line might no longer be the widest, and that assumption would break.

The user has to see the difference, since a port 2 that is not at 50 Ohm surprises anyone who wants to cascade the filter. In the affected case the single feed row becomes two rows, one per feed with its impedance, and a third row shows how the load follows from the last g value. A further note explains that the ripple needs this load and recommends an odd order for 50 Ohm on both sides. For all other filters the old row keeps its label and values, and the note is absent.

One point remains to be checked in the kernel: how it normalises S21 between ports of different impedance. Each port carries its own aperture and `eps_eff`, so the information is available, and the quoted ripple is a statement about power. If the kernel relates plain field amplitudes instead, the displayed level would have a constant offset for these orders, and the circuit itself would still be the right one. I expect power waves, because the notion of an S matrix normally implies them, but that is an inference.

A test should build the filter with `type` 1 and `order` 4 and compare the two ports. Port 2 should have a wider aperture than port 1, centred on the same axis, and its `eps` should equal that of `designLine` at 50 divided by the last value of `chebyshevG(4, 0.1)`. The feed 2 dielectric should have the same width as the port 2 aperture, and its right edge should be the end of the strip. The datasheet should hold two more rows and one more note than it does today for the same input.

The unchanged cases deserve a test too. Chebyshev with order 5, Butterworth with order 5 and Butterworth with order 4 should each give two ports of equal aperture and equal `eps`, one row labelled for the 50 Ohm feed, and no note about the load. Butterworth with order 4 matters most, because it would catch a condition that looks only at the parity of `n`. A check that `prototypeLoad` divides rather than multiplies follows from the aperture: a load below 50 Ohm must give the wider port.

@@ -31,10 +31,30 @@
     return QStringLiteral("%1 %").arg(numberText(corr, 3));
 }
 
+// Whether the low-pass prototype needs a load different from its source. A Chebyshev response of
+// even order sits at the bottom of its ripple at zero frequency. The elements have no effect there,
+// so only a mismatch between source and load can give that loss. Odd orders and every Butterworth
+// prototype start at 0 dB and end in the source impedance.
+bool needsUnequalLoad(bool chebyshev, int n)
+{
+    return chebyshev && n % 2 == 0;
+}
+
+// The load in Ohm of a prototype whose source is 50 Ohm. The last g value is a resistance after a
+// shunt capacitance and a conductance after a series inductance. The chain starts with a
+// capacitance, so an even order ends in an inductance and 50 Ohm is divided by g[n + 1]: for the
+// 0.1 dB ripple that is 50 / 1.355 = 36.9 Ohm.
+double prototypeLoad(const QList<double> &g, int n, bool chebyshev)
+{
+    return needsUnequalLoad(chebyshev, n) ? 50 / g[n + 1] : 50.0;
+}
+
 } // namespace
 
 // Turns the prototype's g values into line lengths, lists the chain as feed 1, elements 1 to n,
 // feed 2, and then walks that list once from left to right to lay out the fillings and both edges.
+// Feed 1 is a 50 Ohm line; feed 2 has the impedance of the prototype's load, which differs from
+// 50 Ohm for a Chebyshev filter of even order.
 // The total length comes out of that walk, so the domain can be set only after it.
 Build buildMsLpf(const Values &values)
 {
@@ -46,9 +66,13 @@
     const double corr = values.value("corr") / 100;
     const SubstrateSelection sub = selectedSubstrate(values);
     const MicrostripLine line50 = designLine(sub, 50), lineH = designLine(sub, zh), lineL = designLine(sub, zl);
-    // The code below reads g[1] to g[n], so the list must hold at least n + 1 entries; index 0 is
-    // not used here.
+    // The code below reads g[1] to g[n] for the elements and g[n + 1] for the load, so the list must
+    // hold n + 2 entries; index 0 is not used here.
     const QList<double> g = chebyshev ? chebyshevG(n, 0.1) : butterworthG(n);
+    // The line behind the last element. It equals line50 unless the prototype's ends are unequal.
+    const bool unequalLoad = needsUnequalLoad(chebyshev, n);
+    const double zOut = prototypeLoad(g, n, chebyshev);
+    const MicrostripLine lineOut = designLine(sub, zOut);
 
     BuildState state;
     resetProject(state, QStringLiteral("mslpf"));
@@ -58,8 +82,10 @@
     const double d = niceStep(lineL.wavelengthAt(2 * fc), lineH.wEff, 20, 8);
     // The common axis leaves about three grid steps of margin beside the widest strip. The domain
     // is made 2 * yc high, so the circuit stays symmetric about it.
-    const double yc = snap(3 * d + 0.5 * std::max({lineL.wEff, lineH.wEff, line50.wEff}), d);
+    const double yc = snap(3 * d + 0.5 * std::max({lineL.wEff, lineH.wEff, line50.wEff, lineOut.wEff}), d);
+    // Each feed is half a wave long on its own line at fc.
     const double feed = snap(0.5 * line50.wavelengthAt(fc), d);
+    const double feedOut = snap(0.5 * lineOut.wavelengthAt(fc), d);
 
     // Feed 1 takes index 0, which puts element k at index k. The datasheet loop relies on this.
     QList<LpfSegment> segments = {{line50, feed, tr("питание 1", "feed 1")}};
@@ -79,7 +105,7 @@
         const QString kind = capacitance ? tr("ёмкость", "capacitance") : tr("индуктивность", "inductance");
         segments.append({line, length, QStringLiteral("%1 %2").arg(kind).arg(k)});
     }
-    segments.append({line50, feed, tr("питание 2", "feed 2")});
+    segments.append({lineOut, feedOut, tr("питание 2", "feed 2")});
 
     QList<QPointF> bottom, top;
     double x = 0;
@@ -102,11 +128,12 @@
                                     .arg(numberText(fc, 3), sub.row.name);
     addPolyline(state, tr("край полоски, низ", "strip edge, bottom"), 1, bottom);
     addPolyline(state, tr("край полоски, верх", "strip edge, top"), 1, top);
-    const double half50 = line50.wEff / 2;
-    // The ports sit on the outer ends of the feeds, so they take the width and eps_eff of the 50
-    // Ohm line and not those of an element. The true flag marks port 1 as the excited one.
+    const double half50 = line50.wEff / 2, halfOut = lineOut.wEff / 2;
+    // The ports sit on the outer ends of the feeds, so each takes the width and eps_eff of its own
+    // feed and not those of an element. Port 2 is thereby matched to the prototype's load. The true
+    // flag marks port 1 as the excited one.
     addStripPort(state, tr("вход 1", "port 1"), 0, true, yc - half50, yc + half50, line50.epsEff);
-    addStripPort(state, tr("вход 2", "port 2"), 1, false, yc - half50, yc + half50, line50.epsEff);
+    addStripPort(state, tr("вход 2", "port 2"), 1, false, yc - halfOut, yc + halfOut, lineOut.epsEff);
     setRelativeSweep(state, 37, 0.2, 2, fc);
     setOutputs(state, true, false);
     // The whole length is counted with the eps_eff of the widest strip, the slowest line, so the
@@ -115,7 +142,17 @@
     setRunTime(state, estimateRunTime(std::sqrt(lineL.epsEff) * x, fc, 0, 3 * n / (kPi * fc)));
 
     QList<InfoRow> rows = substrateInfoRow(sub);
-    rows.append(lineInfoRow(tr("Питание 50 Ом", "Feed 50 Ohm"), line50, fc));
+    if (unequalLoad) {
+        rows.append(lineInfoRow(tr("Питание 1 (50 Ом)", "Feed 1 (50 Ohm)"), line50, fc));
+        rows.append(
+            lineInfoRow(tr("Питание 2 (%1 Ом)", "Feed 2 (%1 Ohm)").arg(numberText(zOut, 3)), lineOut, fc));
+        rows.append({tr("Нагрузка входа 2", "Load at port 2"),
+                     tr("g%1 = %2, 50 / g%1 = %3 Ом", "g%1 = %2, 50 / g%1 = %3 Ohm")
+                         .arg(n + 1)
+                         .arg(numberText(g[n + 1], 4), numberText(zOut, 3))});
+    } else {
+        rows.append(lineInfoRow(tr("Питание 50 Ом", "Feed 50 Ohm"), line50, fc));
+    }
     rows.append({tr("Прототип", "Prototype"),
                  (chebyshev ? tr("Чебышёв, пульсации 0.1 дБ, n = %1", "Chebyshev, ripple 0.1 dB, n = %1")
                             : tr("Баттерворт (максимально плоский), n = %1", "Butterworth (maximally flat), n = %1"))
@@ -145,6 +182,16 @@
            "примерно на 22 % ниже расчётного. Поправка -22 % подобрана прогоном ядра.",
            "Width steps add capacitance, and the wide segments are not \"short\": without correction (0 %) the "
            "kernel's cutoff is about 22 % below the design. The -22 % correction was tuned by a kernel run.")};
+    if (unequalLoad) {
+        notes.append(
+            tr("У прототипа Чебышёва чётного порядка концы неодинаковы: пульсации 0.1 дБ получаются только при "
+               "нагрузке %1 Ом, а не 50 Ом. Поэтому питание 2 и вход 2 имеют это сопротивление. Если нужны 50 Ом "
+               "с обеих сторон, выберите нечётный порядок.",
+               "A Chebyshev prototype of even order has unequal ends: the 0.1 dB ripple is obtained only with a "
+               "load of %1 Ohm, not 50 Ohm. Feed 2 and port 2 therefore have this impedance. If 50 Ohm is needed "
+               "on both sides, choose an odd order.")
+                .arg(numberText(zOut, 3)));
+    }
     return makeResult(state, std::move(rows), std::move(notes));
 }
 
@@ -247,8 +294,10 @@
 
 // The parameter keys are plain strings that buildMsLpf looks up again, so renaming one here
 // without the other is not caught by the compiler. The limits keep zh at 70 Ohm or more and zl at
-// 35 Ohm or less; the builder counts on them lying on opposite sides of 50 Ohm when it treats one
-// line as the narrowest and the other as the widest.
+// 35 Ohm or less; the builder counts on them lying on opposite sides of both feeds when it treats
+// one line as the narrowest and the other as the widest. The feeds are 50 Ohm, except that feed 2
+// of an even-order Chebyshev filter is about 36.9 Ohm, so the upper limit of zl has to stay below
+// that value.
 Sample msLpfSample()
 {
     return microstripSample(
